Make the add-in's event sinks and check-in monitor end with the connection they belong to. Today, destroying the add-in without a shutdown releases the reply sinks while they are still connected, so a later event reaches a dead object. Shutdown also leaves the context menu button sinks connected. A repeated start-up replaces a running monitor with a second one and loses the first. It also never connects an explorer sink that found no explorer the first time, and custom icons stay on even if the provider now refuses them. A repeated start-up should keep what works and retry what does not.

The add-in object hands itself as the owner to every event sink and to the check-in monitor. A sink does not reference its owner; the declared rule is that the owner outlives its sinks' connections. That makes the teardown code responsible for disconnecting every sink and stopping the monitor before the object goes away, and the start-up code must never lose track of either. The present lines miss this in several places, and those places share one cause.

The clearest gap is in the destructor. It calls replySinks_.ReleaseAll() without calling Unadvise on the sinks first. Shutdown does it properly: it walks the capacity, unadvises each sink and only then drops the references. When the host destroys the add-in without a shutdown, each reply sink loses the collection's reference but is probably kept alive by the item it is connected to. Its owner pointer then refers to freed memory, and the next write event on that reply goes through it.

The opposite gap is in Shutdown, which drops the inspectors sink and the item sink but leaves contextButtons_ alone. Only the destructor disconnects those. If the host holds the object for a while after disconnecting it, a click on the folder properties button still arrives at an add-in that has already stopped its monitor and told the provider that it is ending.

The order inside the destructor is also awkward. It releases application_, frees the icon cache and logs the session off before it drops the sinks and stops the monitor. The things that can still call in or still work in the background therefore outlive what they use. I want the reverse: sinks first, then the monitor, then the icon cache, the session and the held pointers, with the provider library still unloaded last.

On the start-up side, StartProviderParts assigns a new CheckinMonitor to monitor_ whatever the field already holds. The sinks have null checks, and the comment there says that they exist for a repeated start-up, so a second OnStartupComplete is an expected case. The monitor has no such check. Take two start-ups on version 16 with no disconnection between them, where every step succeeds. Under the present lines, the second pass logs on again, sends kCheckinAddinStarts again and overwrites the pointer to the first monitor. That monitor keeps its worker thread and its window, and no field is left through which anyone can stop it.

With the new lines, the same second pass finds that monitor_ is not null and that HoldsThread answers true, so it returns before the logon. There is still one monitor, one window registered with the provider and one start notice. If the earlier monitor failed to start and holds no thread, it is stopped and deleted, and the sequence runs again from the logon. A monitor whose Start gave up waiting may still hold its thread; that one also stays in place, which is better than running a second worker beside it.

I considered always stopping the old monitor and starting a fresh one. That would also avoid the leak, but Stop can wait up to 15 seconds for the worker to end while pumping Outlook's messages, and that is a poor price for replacing something that works. Keeping the running monitor matches how the sinks are already treated. One consequence is that a provider which refused the folder records is not asked again while the monitor runs.

The null checks on the sinks have a flaw of their own. The explorer sink is created even when ActiveExplorer yields no explorer, and from then on the field is not null, so no later start-up ever connects it. Suppose the first pass returns VT_EMPTY and the second returns a real explorer. Today the sink exists after both passes and is connected after neither. The right question is whether the sink is connected, and Cookie() answers that: it starts at 0, and a connection point should hand out a nonzero cookie. A small ConnectSink helper can create the sink when it is missing and advise it only when the cookie is 0.

That helper also skips a null source. A host without an open window may answer VT_DISPATCH with a null pointer, which the present code passes straight to Advise. Skipping it leaves the sink in the same unconnected state, ready for the next start-up. The sink is still created in that case, so ExplorerSink() keeps answering an object as it does now.

Custom icons are another leftover of the same kind. customIcons_ is set to 1 when the provider accepts the window, and nothing in StartProviderParts sets it back. After a disconnection and a new start-up in which the provider answers 0, UpdateFolderIcons would still behave as if the icons were on, although its contract is E_NOTIMPL unless the provider accepted the window. I reset the flag and free the cache at the start of a genuine new start, before the logon, so that a failure at any later step also leaves the icons off. I do not reset them in Shutdown, because the task is about what a new start-up inherits, and this way the results between shutdown and the next start stay as they are.

For the teardown, the simplest idea would be to have the destructor call Shutdown. I decide against it because Shutdown sends kCheckinAddinEnds whenever the library is loaded, so an ordinary disconnection followed by destruction would give the provider another end notice. Helpers that take the fields by reference let both paths share the same steps without sharing that notice. They also fit the file, since ReleaseHeld and DropSink already work this way, and the class declaration does not have to change.

So I plan StopMonitor, DropReplySinks and DropSinks next to DropSink. StopMonitor keeps the rule that both copies of the stopping code follow today: the field is cleared before Stop, so nothing called while messages are pumped can pick up a monitor that is going away. DropReplySinks keeps the walk over the capacity, because slots may be empty. Each helper leaves its field or collection empty, so running the destructor after Shutdown still finds nothing to do.

Two comments need to change with the code. The one about null checks no longer describes how a second connection is avoided, and the one about a monitor that fails to start names only Shutdown and the destructor as the places that delete it. The summary at the top should also say what a repeated start-up does.

Tests should pin down the lifetimes. Two start-ups in a row should leave the same Monitor() pointer, and each source should have one connection. A first start-up without an explorer followed by one with an explorer should end with a connected explorer sink. Destroying the add-in without a shutdown while a reply sink is connected should leave no sink on the item. After Shutdown, ContextButton should answer null for both slots. Finally, a start-up after a disconnection, with a provider that now refuses the window, should leave CustomIcons() false.

@@ -2,7 +2,8 @@
  * Ties the add-in's lifetime to Outlook's: connection stores the host's objects, completed
  * start-up hooks the event sinks and, from Outlook 14 on, starts the MAPI session, the provider
  * library and the check-in monitor. Each of these later parts starts only when the one before it
- * succeeded. Shutdown and the destructor overlap, and the held pointers are cleared as they are
+ * succeeded. A repeated start-up keeps the connected sinks and the running monitor and tries again
+ * with those that are not. Shutdown and the destructor overlap, and the held pointers are cleared as they are
  * let go, so that whichever runs second finds nothing left to release. The provider is unloaded
  * last, in the destructor, after the monitor has been stopped.
  */
@@ -58,6 +59,40 @@
   held->Release();
 }
 
+template <class Sink, size_t kCount>
+void DropSinks(Sink* (&sinks)[kCount]) {
+  for (Sink*& sink : sinks) DropSink(sink);
+}
+
+// The sinks are unadvised before the collection drops its references: a sink that is still
+// connected lives on in its source and would call an owner that is gone.
+void DropReplySinks(CObjCollection<IDispatch>& sinks) {
+  // Goes over the capacity because slots may be empty.
+  for (int i = 0; i < sinks.GetCapacity(); ++i) {
+    auto* sink = static_cast<EventSinkBase*>(sinks.GetAt(i));
+    if (sink != nullptr) sink->Unadvise();
+  }
+  sinks.ReleaseAll();
+}
+
+// Makes the sink when there is none, and connects it unless it is connected already (its cookie
+// is 0 until then). Without a source the sink waits for a later call.
+template <class Sink>
+void ConnectSink(Sink*& sink, EventSinkOwner* owner, IUnknown* source) {
+  if (sink == nullptr) sink = Sink::Create(owner);
+  if (sink != nullptr && source != nullptr && sink->Cookie() == 0) sink->Advise(source);
+}
+
+// Stopped before it is deleted. The field is cleared first, so nothing called during the stop can
+// pick the monitor up.
+void StopMonitor(CheckinMonitor*& monitor) {
+  if (monitor == nullptr) return;
+  CheckinMonitor* held = monitor;
+  monitor = nullptr;
+  held->Stop();
+  delete held;
+}
+
 HRESULT GetDispatchProperty(IDispatch* target, const WCHAR* name, WORD flags, VARIANT* result) {
   VariantInit(result);
   return vnp::InvokeByName(target, name, flags, nullptr, 0, result);
@@ -81,27 +116,21 @@
     : DualDispatchImpl(AddinInstance(), IID_ICallbackInterface), ModuleLock(AddinModule()) {}
 
 CCommandExtension::~CCommandExtension() {
-  ReleaseHeld(addInInstance_);
-  ReleaseHeld(application_);
-  iconCache_.Free();
-  replySinks_.ReleaseAll();
-  session_.Logoff();
-  ReleaseHeld(selectedItem_);
-  // Sinks the host never let us shut down still point at this object.
+  // Sinks the host never let us shut down still point at this object. They go first, then the
+  // monitor, and only then what either of them may use.
+  DropReplySinks(replySinks_);
   DropSink(inspectorsSink_);
   DropSink(itemSink_);
   DropSink(explorerSink_);
   DropSink(applicationSink_);
-  for (CommandBarButtonEventHandler*& button : contextButtons_) DropSink(button);
-  // Stopped before it is deleted, and before the provider is unloaded below. monitor_ is cleared
-  // first, so nothing called during the stop can pick it up.
-  if (monitor_ != nullptr) {
-    CheckinMonitor* monitor = monitor_;
-    monitor_ = nullptr;
-    monitor->Stop();
-    delete monitor;
-  }
+  DropSinks(contextButtons_);
+  StopMonitor(monitor_);
+  iconCache_.Free();
+  session_.Logoff();
+  ReleaseHeld(selectedItem_);
   ReleaseHeld(ribbon_);
+  ReleaseHeld(addInInstance_);
+  ReleaseHeld(application_);
   provider_.Unload();
 }
 
@@ -179,21 +208,15 @@
   outlookVersion_ = version.vt == VT_BSTR ? MajorVersionOf(version.bstrVal) : 0;
   VariantClear(&version);
 
-  if (applicationSink_ == nullptr) {
-    applicationSink_ = ApplicationEventHandler::Create(this);
-    if (applicationSink_ != nullptr) applicationSink_->Advise(application_);
-  }
+  ConnectSink(applicationSink_, this, application_);
 
   VARIANT explorer;
   hr = GetDispatchProperty(application_, u"ActiveExplorer", DISPATCH_METHOD, &explorer);
   // Stops the start-up before the provider parts and the settings; the application sink made above
   // stays connected.
   if (FAILED(hr)) return hr;
-  // The null checks on both sinks keep a repeated start-up from advising twice.
-  if (explorerSink_ == nullptr) {
-    explorerSink_ = ExplorerEventHandler::Create(this);
-    if (explorerSink_ != nullptr && explorer.vt == VT_DISPATCH) explorerSink_->Advise(explorer.pdispVal);
-  }
+  // Without an open explorer the sink is made but not connected; a repeated start-up connects it.
+  ConnectSink(explorerSink_, this, explorer.vt == VT_DISPATCH ? explorer.pdispVal : nullptr);
 
   if (outlookVersion_ >= kFirstFullOutlookVersion) StartProviderParts();
   VariantClear(&explorer);
@@ -202,13 +225,22 @@
 }
 
 void CCommandExtension::StartProviderParts() {
+  // A monitor that holds its worker's thread was started by an earlier start-up, after the session
+  // and the provider: all of them are kept, and the provider is not told of a second start.
+  if (monitor_ != nullptr && monitor_->HoldsThread()) return;
+  StopMonitor(monitor_);
+  // The provider's answer to an earlier start does not count for this one.
+  if (customIcons_ != 0) {
+    customIcons_ = 0;
+    iconCache_.Free();
+  }
   if (session_.Logon() != kLogonDone) return;
   SyncVnServices(session_);
   if (!provider_.Load()) return;
   SetCheckinControlParams(kCheckinAddinStarts, 0, application_);
   monitor_ = new (std::nothrow) CheckinMonitor(this);
-  // A monitor that fails to start stays in monitor_; Shutdown or the destructor stops and deletes
-  // it.
+  // A monitor that fails to start stays in monitor_; a repeated start-up, Shutdown or the
+  // destructor stops and deletes it.
   if (monitor_ == nullptr || monitor_->Start() != S_OK) return;
   // The window handle travels as a plain value in the object parameter and is no COM object, so it
   // must not be given AddRef or Release. An answer of 0 or below, including the -1 for a missing
@@ -227,22 +259,12 @@
 }
 
 void CCommandExtension::Shutdown() {
-  // Goes over the capacity because slots may be empty. The sinks are unadvised before the
-  // collection drops its references.
-  for (int i = 0; i < replySinks_.GetCapacity(); ++i) {
-    auto* sink = static_cast<EventSinkBase*>(replySinks_.GetAt(i));
-    if (sink != nullptr) sink->Unadvise();
-  }
-  replySinks_.ReleaseAll();
+  DropReplySinks(replySinks_);
   DropSink(inspectorsSink_);
   DropSink(itemSink_);
+  DropSinks(contextButtons_);
   ReleaseHeld(selectedItem_);
-  if (monitor_ != nullptr) {
-    CheckinMonitor* monitor = monitor_;
-    monitor_ = nullptr;
-    monitor->Stop();
-    delete monitor;
-  }
+  StopMonitor(monitor_);
   // Sent after the monitor has stopped, and only when the library was loaded.
   if (provider_.GetModule() != nullptr) SetCheckinControlParams(kCheckinAddinEnds, 0, nullptr);
   ReleaseHeld(ribbon_);
